The reset tests say too little about the state a reset leaves behind. The table resets each case once, and its unmarked files and its missing live file are tried only with a backup present. No test places a second order after a reset. Please cover an unmarked file and a missing file without a backup, and a repeated reset in each table case. Also cover the same transfer ordered again after a reset, then reset again. Players can press these buttons in any order, so a reset must leave the files ready for the next step.

The table loop calls ResetFlotillaConfiguration once per case, then checks the message, the live file and the backup. That pins down one step from a prepared state. It does not say whether the state after that step is a good starting point for the next one, and that is the state a player is left with after pressing the button.

The header comment mentions one repetition, in the test that resets after a real order. That test covers one path: an order, a successful reset, a second reset and a third with an empty game folder. A reset that is refused is never tried twice there. If a refused reset quietly changed something that the present checks miss, such as an effect that only shows on the next call, the table would still pass.

The table also has a gap in its starting states. The row for a file with neither marker nor section is given a backup, and so is the row for the missing live file, which expects its backup to survive. An unmarked file without a backup matters most, because a successful reset produces exactly that state. A missing file without a backup is worth a row too, since it shows that the complaint about the missing file does not depend on the backup being there.

For the repeated reset I need the same checks twice, with different expected values. Copying the block of expectations would double it, and the two copies could drift apart. Wrapping the block in a loop of two rounds would avoid the copy, but it would need conditions on the round number for the message. I prefer a helper on the fixture that performs one reset and takes the expected message, live content and backup content. FlotillaResetTest is only an alias of OrderFixture today, so it becomes a small derived class that holds this helper.

The helper creates its own RecordingDialogs and its own Platform over the fixture's fs and shell. The loop already does this per case, so that the count of exactly one message is not spoiled by earlier cases. With two resets in a case the count has to hold for each call, so the dialogs belong with the call. It also means that the fixture's own dialogs record nothing from these resets, which is useful in the test with orders.

The expected contents are passed as std::optional<std::string>, where an empty optional means that the file must not exist. The table already uses this form for liveAfter. The backup is described by the flag backupAfter and by backupBefore, so the loop turns the two into one optional: backupBefore when the flag is set, and nothing otherwise. The checks therefore stay as strict as before: existence is compared first, then the bytes when there should be any.

The message of the repeated reset does not need a new column, because it follows from the row. If liveAfter equals live, the reset refused and left the live file alone, so the same call should give the same answer. If they differ, the backup has been put back and the live file carries no marker any more, so the answer should be kNotModified with style 64. A separate column would repeat the first message in nearly every row and would give a future author one more value to get wrong.

Take the row whose live file is "; comment" followed by "Flotilla0=101", with a backup. Today it is reset once, expects kNotModified, and expects both files to keep their bytes. With the change, liveAfter equals live, so a second reset must again show one message with kNotModified and again leave both files as they were. The new row with the same live file and std::nullopt for the backup expects the same message twice, and no backup may appear.

The order sequence is a separate matter, because the table never runs an order. I write FlotillaCfg() as the live file and place the transfer from kKiel to k105. The live file must then differ from FlotillaCfg(), and the backup must equal it. A reset must bring FlotillaCfg() back and remove the backup. The same form is then ordered again, and the live file must match the first order's result byte for byte before a last reset undoes it. Comparing with the first result avoids spelling out the rewritten configuration here, which is probably the job of the tests for the order itself.

InitiateUpdate takes OrderState by non-const reference, and that state contains FlotillaTable and BaseTable. I do not want the second order to depend on what the first one stored there, because this test is about the files. So I copy the filled state before the first order and give the copy to the second. One thing still has to be checked: the first order probably leaves other output in the program folder, and the second order should simply replace it. For that reason I assert nothing about such files.

At the end of that test, the fixture's dialogs must hold no messages. Both orders use the fixture's platform, so a refusal or an error from either of them would be recorded there. Without this check, a refused second order would show up first as a difference in file contents, which is harder to read in a failure report.

One detail of failure handling changes. The loop's ASSERT_EQ on the message count now sits in the helper, so when it fails it ends that helper call and no longer the whole test. The failure is still recorded, SCOPED_TRACE still names the case, and the remaining cases still run. A second trace marks the repeated reset, so that a failure there is not mistaken for one in the first. The header comment also has to change, since it describes only two tests and one repetition.

@@ -2,8 +2,9 @@
  * Tests ResetFlotillaConfiguration, which puts the backup of Flotilla.cfg back only when the live
  * file carries the marker before its first flotilla section. A table covers marked and unmarked
  * files, with and without a backup, and a missing live file; each case is checked for its single
- * message and for the live file and the backup afterwards. A second test resets after a real order
- * and then repeats the reset.
+ * message and for the live file and the backup afterwards, and is then reset once more. A second test
+ * resets after a real order and then repeats the reset. A third places the same order again after a
+ * reset and resets again.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,30 @@
 namespace zephrane::testing {
 namespace {
 
-using FlotillaResetTest = OrderFixture;
+class FlotillaResetTest : public OrderFixture {
+protected:
+    // Resets once and expects exactly this message; afterwards the live file and the backup hold
+    // these bytes, or do not exist where nullopt is given. The dialogs are made per call, so that
+    // the count of one message holds for each reset, not for the run.
+    void ExpectReset(const RecordingDialogs::Message& message, const std::optional<std::string>& live,
+                     const std::optional<std::string>& backup) {
+        RecordingDialogs resetDialogs;
+        Platform resetPlatform{fs, resetDialogs, shell};
+        ResetFlotillaConfiguration(resetPlatform, game.Str());
+        ASSERT_EQ(resetDialogs.Messages().size(), 1u);
+        EXPECT_EQ(resetDialogs.Messages()[0].text, message.text);
+        EXPECT_EQ(resetDialogs.Messages()[0].style, message.style);
+        EXPECT_EQ(resetDialogs.Messages()[0].title, message.title);
+        EXPECT_EQ(std::filesystem::exists(LivePath()), live.has_value());
+        if (live) {
+            EXPECT_EQ(Live(), *live);
+        }
+        EXPECT_EQ(BackupExists(), backup.has_value());
+        if (backup) {
+            EXPECT_EQ(Backup(), *backup);
+        }
+    }
+};
 
 const char* const kTitle = "Reset Configuration";
 const char* const kNotModified = "Your current Flotilla.cfg file as not been modified by Zephrane.";
@@ -56,19 +80,22 @@
          true},
         {"mixed-case section", mixedCase, backup, {64, kTitle, kNotModified}, mixedCase, true},
         {"neither marker nor section", neither, backup, {64, kTitle, kNotModified}, neither, true},
+        {"neither, no backup", neither, std::nullopt, {64, kTitle, kNotModified}, neither, false},
         {"no flotilla file",
          std::nullopt,
          backup,
          {16, kTitle, "Could not find flottille configuration file."},
          std::nullopt,
          true},
+        {"no flotilla file, no backup",
+         std::nullopt,
+         std::nullopt,
+         {16, kTitle, "Could not find flottille configuration file."},
+         std::nullopt,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Per-case dialogs make the count of exactly one message hold for each case, not for the
-        // run.
-        RecordingDialogs caseDialogs;
-        Platform casePlatform{fs, caseDialogs, shell};
         // Removing both files first makes each case start from only what it writes; removing a
         // missing file is not an error.
         std::filesystem::remove(LivePath());
@@ -76,21 +103,16 @@
         if (c.live) WriteLive(*c.live);
         if (c.backupBefore) WriteBackup(*c.backupBefore);
 
-        ResetFlotillaConfiguration(casePlatform, game.Str());
-        ASSERT_EQ(caseDialogs.Messages().size(), 1u);
-        EXPECT_EQ(caseDialogs.Messages()[0].text, c.message.text);
-        EXPECT_EQ(caseDialogs.Messages()[0].style, c.message.style);
-        EXPECT_EQ(caseDialogs.Messages()[0].title, c.message.title);
         // After a successful reset the live file equals the old backup and the backup no longer
         // exists; in each other case the backup stays unchanged.
-        EXPECT_EQ(std::filesystem::exists(LivePath()), c.liveAfter.has_value());
-        if (c.liveAfter) {
-            EXPECT_EQ(Live(), *c.liveAfter);
-        }
-        EXPECT_EQ(BackupExists(), c.backupAfter);
-        if (c.backupAfter) {
-            EXPECT_EQ(Backup(), *c.backupBefore);
-        }
+        const std::optional<std::string> backupAfter = c.backupAfter ? c.backupBefore : std::nullopt;
+        ExpectReset(c.message, c.liveAfter, backupAfter);
+
+        // A refused reset is refused again for the same reason; a restored file is now unmodified.
+        SCOPED_TRACE("reset again");
+        const RecordingDialogs::Message again =
+            c.liveAfter == c.live ? c.message : RecordingDialogs::Message{64, kTitle, kNotModified};
+        ExpectReset(again, c.liveAfter, backupAfter);
     }
 }
 
@@ -110,5 +132,26 @@
     EXPECT_FALSE(BackupExists());
 }
 
+// A reset leaves the file as the first order found it, so the same order writes the same file and
+// the same backup again, and can be undone again.
+TEST_F(FlotillaResetTest, OrderAfterAResetWritesTheSameFileAndIsUndoneAgain) {
+    WriteLive(FlotillaCfg());
+    const OrderForm form = TransferForm(kKiel, k105, {1942, 4, 10}, 1942, 5);
+    // Copied before the first order, so that the second depends only on the files.
+    OrderState secondState = state;
+    InitiateUpdate(platform, form, state);
+    const std::string ordered = Live();
+    EXPECT_NE(ordered, FlotillaCfg());
+    EXPECT_EQ(Backup(), FlotillaCfg());
+    ExpectReset({64, kTitle, "Your Flotilla.cfg file has been reset."}, FlotillaCfg(), std::nullopt);
+
+    InitiateUpdate(platform, form, secondState);
+    EXPECT_EQ(Live(), ordered);
+    EXPECT_EQ(Backup(), FlotillaCfg());
+    ExpectReset({64, kTitle, "Your Flotilla.cfg file has been reset."}, FlotillaCfg(), std::nullopt);
+    // The orders themselves show no message.
+    ExpectMessages({});
+}
+
 }  // namespace
 }  // namespace zephrane::testing
